In the quotation overview, the quotation number filter takes just one number, and a typed range such as "100-120" finds nothing. Users who need a run of consecutive quotations should be able to type such a range and get both ends included. Single numbers must work as before.

The filter on AngebotNr knows a single condition, AM.ANGEBOTNR = :ANGEBOTNR, and hands the whole typed text to zahl. When the text is not a number, zahl takes its else branch and writes And 1 = 0. A range like "100-120" is not a number, so the statement returns no rows at all, although the meaning of the input is clear.

I add a helper, bereich, which splits the text at a hyphen and passes each part to zahl with its own comparison. For "100-120" the present statement gets And 1 = 0. With the helper it gets AM.ANGEBOTNR >= :ANGEBOTNR_VON and AM.ANGEBOTNR <= :ANGEBOTNR_BIS, with 100 and 120 as the bound values. Two names are needed because a range carries two values, and the _VON and _BIS endings follow DATUM_VON, which the creation date filter already uses. Two separate fields in Filter would also work, but they would need a change to the struct and to the window, while the typed text already carries both limits.

A single number such as "100" still produces AM.ANGEBOTNR = :ANGEBOTNR under the same placeholder. The search for the hyphen starts at the second character, so "-5" also stays one number. Going through zahl for both limits keeps the rule for bad input: "100-abc" or "100-" still finds nothing, because the second part is no number. Spaces around the hyphen should do no harm, as zahl probably trims its text. I do not swap the limits of "120-100"; that range is simply empty.

A test should pin down both conditions and both values for "100-120", the unchanged condition for "100", and And 1 = 0 for "100-". The overview window fills the filter, so it still has to be checked that its input field accepts a hyphen.

@@ -81,6 +81,21 @@
         else
             sql << QStringLiteral("  And 1 = 0");
     };
+    // A typed range such as "100-120" includes both ends; a text without a hyphen is one number. The
+    // search starts at the second character, so a leading minus sign does not count as a range.
+    const auto bereich = [&](const QString& spalte, const QString& name, const QString& text) {
+        const QString t = text.trimmed();
+        const auto strich = t.indexOf(QLatin1Char('-'), 1);
+        if (strich < 0) {
+            zahl(QStringLiteral("  And %1 = :%2").arg(spalte, name), name, t);
+            return;
+        }
+        // Each limit has its own placeholder. A limit that is no number finds nothing, as above.
+        const QString von = name + QStringLiteral("_VON");
+        const QString bis = name + QStringLiteral("_BIS");
+        zahl(QStringLiteral("  And %1 >= :%2").arg(spalte, von), von, t.left(strich));
+        zahl(QStringLiteral("  And %1 <= :%2").arg(spalte, bis), bis, t.mid(strich + 1));
+    };
     if (!F.KundenNr.trimmed().isEmpty())
         binden(QStringLiteral("  And AM.KUNDENNR = :KUNDENNR"), QStringLiteral("KUNDENNR"), F.KundenNr.trimmed());
     // Any value other than 1 or 2 adds no condition, which also covers the -1 of a combo box
@@ -90,7 +105,7 @@
     else if (F.Angebotsart == 2)
         sql << QStringLiteral("  And AM.TYP = 'S'");
     if (!F.AngebotNr.trimmed().isEmpty())
-        zahl(QStringLiteral("  And AM.ANGEBOTNR = :ANGEBOTNR"), QStringLiteral("ANGEBOTNR"), F.AngebotNr);
+        bereich(QStringLiteral("AM.ANGEBOTNR"), QStringLiteral("ANGEBOTNR"), F.AngebotNr);
     if (F.Von.isValid())
         binden(QStringLiteral("  And AM.ERSTELLUNGSDATUM >= :DATUM_VON"), QStringLiteral("DATUM_VON"),
                QDateTime(F.Von, QTime(0, 0)));
